The tests for stored profile secrets only use custom endpoint profiles, although access key pair profiles (`Manual`) carry a secret access key too. A mistake limited to that credential type would go unnoticed. Run the older-file, credential store and orphan clean-up-on-open tests for both types, keeping the existing checks.

Also cover, for both types, what a user does to a saved profile: replacing or deleting its secret, removing the profile, and switching it to the other type. Plain-text secrets in the two earlier layouts of profiles.json need coverage as well. Production behaviour stays as it is.

I start from what the credential types are. `CredentialType` has four alternatives, and two of them, `Manual` and `CustomEndpoint`, have a `secret_access_key` member. The manager therefore has to fill in, store and delete a secret for two different structs. The tests I am looking at only ever build one of them. `SecretsComeFromTheCredentialStore` calls `custom_profile_with`, and `secret_of` reads its result with `std::get<records::credential::CustomEndpoint>`.

That matters because code working on a variant tends to branch on the alternative. If the manager forgot the `Manual` branch when filling in a stored secret, an access key pair profile would load without its key, and these tests would still pass. I have no sign that this is wrong today. I expect the new cases to pass against the program as it stands, and their value is that they would fail if one branch drifted away from the other.

The simplest idea is to copy each test and replace the type. I reject it because the two copies would differ in a handful of tokens and would soon diverge. Looping over both types inside each test is not good either, since most of these tests share the fixture's folder and keychain, so the second round would start with leftovers from the first. A value-parameterised fixture gives every type its own fixture object, with a fresh `TempDir` and a fresh `FakeKeychain`, and the test name says which type failed.

So I add `SecretKind` with its two values and a fixture `EverySecretKind`, which derives from `ProfileManagerFixture` and from `::testing::WithParamInterface<SecretKind>`. It keeps `open()`, `file()`, `dir` and `keychain` unchanged. The instantiation takes its name suffix from `type_tag`, so the runs end in `Manual` and `CustomEndpoint`. The same function also supplies the tag that I look for in a saved file, so the name and the expectation cannot disagree.

For the helpers I prefer overloads that take the kind first over changing the present ones. Calls without a kind keep their meaning, and the overloads delegate to them for `CustomEndpoint`. `secret_of(kind, p)` stays strict: for `Manual` it uses `std::get` on `Manual`, and otherwise it calls the existing function. A version that accepts whichever alternative is present would be more convenient, but it would hide a manager that returns a profile of the wrong type.

A concrete input shows the difference. Take a `Manual` profile "p" with secret "SK1" and `secret_ref` "ref-1". Its entry is "quelt-data-ref-1". If I gave that profile to the present test, `secret_of(manager->get_profile_by_id("p").value())` would throw `std::bad_variant_access`, because the variant does not hold `CustomEndpoint`. With the kind passed along, the same lookup reads the `Manual` alternative and the expected value is "SK1", exactly as for the custom endpoint.

The older-file test is a second example. For `Manual`, the credential part of the JSON becomes `{"type": "Manual", "access_key_id": "AK", "secret_access_key": "OLDSECRET"}`, with no endpoint. The active profile must yield "OLDSECRET", and after `save_profiles` that text must be absent from the file. The present test stops at the text of the saved file. I also check that the saved text has the right type tag, and that a second `open()` gives a credential equal to one built without a secret. This shows that only the secret is lost and that the rest of the credential survives the round trip.

The same kind of secret can arrive in the two layouts that came before the current one: a plain map of profiles and an array. `read_profiles_file` accepts both, so I want a plain-text secret to be usable from them too. That test does loop over the two texts, but each text gets its own `TempDir`. The shared keychain stays empty throughout, so nothing carries over. After the save I expect `"active_profile_id": "a"` in the file, because the earlier layouts have no such member and the manager has to choose the active profile itself.

Next come the operations on a saved secret. Storing "SK1" and then "SK2" under one `secret_ref` must leave "SK2", because the keychain contract says that a write creates or replaces. I read it back with a profile that has no secret of its own, so that "SK2" can only come from the store. `delete_profile_secret` must then empty the entry, and `load_profile_secret` must answer none. The delete call only logs its failures, so checking the keychain directly is the only convincing evidence.

Removing a profile is a sequence and not a single call: erase it, queue its secret, save, then work off the queue. The order is what protects against a crash. I therefore check the state between the save and the processing: "ref-gone" is in the file and its keychain entry still exists. After `process_pending_secret_deletions` the entry is gone, the neighbour's "SK-STAYS" is intact, and `copy_active_profile` returns the remaining profile with that secret. I call it after the write lock is released, because it takes the read lock itself and would otherwise deadlock.

Switching the type is the case where both structs meet in one change. The old profile names "ref-old" and the new one names "ref-new", which holds "SK-NEW". I use two references because a queued deletion under the reference still in use would destroy the new secret. The old profile is copied before it is overwritten, and that copy goes into the queue. Since the fixture runs for both kinds, `other_kind` covers the switch in both directions.

The test of orphaned secrets needs little. Its seeded profiles take the kind, and inserting `secret_ref` at index 1 still works because the `Manual` text also starts with `{"id"`. The long `std::get` expression becomes a `secret_of` call. I also read the secret of the profile that has no `secret_ref`, which must be "SECRET-B". Until now only the entry's presence in the file was checked there, not that the manager can find it through the profile's id.

Two shared setup steps go into a small `seed` member of the new fixture: building a bare profile with a reference and putting its secret into the keychain. It writes to the keychain directly, so the removal test and the old secret in the switch test do not rest on `store_profile_secret` being right. It edits the manager's data, so its callers hold the write lock, in line with the manager's rule that callers lock for every change.

I leave `Environment` and `SharedConfig` out of `SecretKind`, because neither has a secret member and every assertion here is about one. No new include is needed, since the parameterised test support comes with the gtest header that is already used. What must hold afterwards is that each existing assertion still runs for the custom endpoint with the same expected value, and that the `Manual` run expects the same secrets, entries and error texts.

@@ -6,6 +6,8 @@
  * manager's data, the files on disk, the fixture's in-memory keychain and the captured log lines.
  * The tests that edit through mutable_data take a snapshot first, then refresh the default flags
  * and call persist_or_rollback with that snapshot.
+ * The tests of EverySecretKind run once for each credential type that carries a secret access key:
+ * an access key pair (Manual) and a custom endpoint (CustomEndpoint).
  */
 #include "credentials/profile_manager.hpp"
 
@@ -65,6 +67,45 @@
   return std::get<records::credential::CustomEndpoint>(p.credential_type).secret_access_key.reveal();
 }
 
+// The credential types that carry a secret access key. The other two, Environment and SharedConfig,
+// have no member for one.
+enum class SecretKind { Manual, CustomEndpoint };
+constexpr SecretKind kSecretKinds[] = {SecretKind::Manual, SecretKind::CustomEndpoint};
+
+// The value of "type" in profiles.json; it also names the runs of the parameterised tests.
+std::string type_tag(SecretKind kind) {
+  return kind == SecretKind::Manual ? "Manual" : "CustomEndpoint";
+}
+
+SecretKind other_kind(SecretKind kind) {
+  return kind == SecretKind::Manual ? SecretKind::CustomEndpoint : SecretKind::Manual;
+}
+
+// The helpers above for a given credential type. The rules for the extra credential text are the
+// same, and this result starts with `{"id"` as well.
+std::string profile_json(SecretKind kind, std::string_view id, std::string_view name, bool is_default = false,
+                         std::string_view extra_credential = "") {
+  if (kind == SecretKind::CustomEndpoint) return profile_json(id, name, is_default, extra_credential);
+  return fmt::format(
+      R"({{"id": "{}", "name": "{}", "credential_type": {{"type": "Manual", "access_key_id": "AK"{}}}, "region": null, "is_default": {}}})",
+      id, name, extra_credential, is_default ? "true" : "false");
+}
+
+records::Profile profile_with(SecretKind kind, std::string id, std::string secret = "") {
+  auto p = custom_profile_with(std::move(id), secret);
+  if (kind == SecretKind::Manual) {
+    p.credential_type = records::credential::Manual{"AK", records::SecretInput(std::move(secret))};
+  }
+  return p;
+}
+
+// Strict about the type: a profile that came back with the other credential type makes std::get
+// throw, which fails the calling test.
+std::string secret_of(SecretKind kind, const records::Profile& p) {
+  if (kind == SecretKind::CustomEndpoint) return secret_of(p);
+  return std::get<records::credential::Manual>(p.credential_type).secret_access_key.reveal();
+}
+
 // Looks only at the top level of the folder and matches on the prefix; the order of the result is
 // unspecified, so callers check the count before using an element.
 std::vector<std::filesystem::path> invalid_copies(const std::filesystem::path& dir) {
@@ -91,6 +132,25 @@
     return manager ? *manager : nullptr;
   }
 };
+
+// Each run gets its own folder and keychain; the parameter is the credential type of its profiles.
+struct EverySecretKind : ProfileManagerFixture, ::testing::WithParamInterface<SecretKind> {
+  const SecretKind kind = GetParam();
+
+  // Adds a profile without a secret of its own to the manager's data and puts the secret straight
+  // into the keychain, under the entry that secret_ref names. The caller holds the write lock.
+  records::Profile seed(ProfileManager& manager, const std::string& id, const std::string& ref,
+                        const std::string& secret) {
+    auto p = profile_with(kind, id);
+    p.secret_ref = ref;
+    keychain->put(kService, "quelt-data-" + ref, secret);
+    manager.mutable_data().profiles.emplace(id, p);
+    return p;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EverySecretKind, ::testing::ValuesIn(kSecretKinds),
+                         [](const auto& info) { return type_tag(info.param); });
 
 TEST_F(ProfileManagerFixture, NoFileStartsEmptyAndWritesNothing) {
   // Must exist before open(), since lines are captured only while this object is alive and the
@@ -249,24 +309,54 @@
 
 // The keychain stays empty here, so the secret returned for the active profile can come only from
 // the file that was loaded.
-TEST_F(ProfileManagerFixture, ASecretOfAnOlderFileIsUsedInMemoryAndDroppedByTheNextSave) {
+TEST_P(EverySecretKind, ASecretOfAnOlderFileIsUsedInMemoryAndDroppedByTheNextSave) {
   write_text(file(), fmt::format(R"({{"profiles": {{"a": {}}}, "active_profile_id": "a"}})",
-                                 profile_json("a", "A", true, R"(, "secret_access_key": "OLDSECRET")")));
+                                 profile_json(kind, "a", "A", true, R"(, "secret_access_key": "OLDSECRET")")));
   auto manager = open();
   const auto active = manager->load_active_profile();
   ASSERT_TRUE(active);
-  EXPECT_EQ(secret_of(*active), "OLDSECRET");
+  EXPECT_EQ(secret_of(kind, *active), "OLDSECRET");
   ASSERT_TRUE(manager->save_profiles());
   const auto saved = read_text(file());
   EXPECT_EQ(saved.find("OLDSECRET"), std::string::npos);
+  EXPECT_NE(saved.find(fmt::format("\"type\": \"{}\"", type_tag(kind))), std::string::npos) << saved;
   // Also pins the layout of the saved file: indented by two spaces per level, with profiles keyed
   // by id.
   EXPECT_NE(saved.find("\n  \"profiles\": {\n    \"a\": {"), std::string::npos) << saved;
-}
-
-TEST_F(ProfileManagerFixture, SecretsComeFromTheCredentialStore) {
-  auto manager = open();
-  auto p = custom_profile_with("p", "SK1");
+
+  // Reopened from the saved file: the credential is complete except for the secret.
+  auto again = open();
+  EXPECT_TRUE(again->data().profiles.at("a").credential_type == profile_with(kind, "a").credential_type);
+}
+
+// The map and the array of earlier versions can hold plain text secrets too. Neither has an active
+// id, so the default profile is chosen and its secret must have come through the conversion.
+TEST_P(EverySecretKind, ASecretInAnEarlierLayoutIsUsedAndDroppedByTheNextSave) {
+  const auto profile = profile_json(kind, "a", "A", true, R"(, "secret_access_key": "OLDSECRET")");
+  const std::string texts[] = {fmt::format(R"({{"a": {}}})", profile), fmt::format("[{}]", profile)};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    TempDir d;
+    write_text(d / "profiles.json", text);
+    // The fixture's keychain stays empty, so it can be shared by both rounds.
+    auto opened =
+        ProfileManager::open(d.path(), std::make_shared<SecretStore>("quelt-data", d.path(), false, keychain));
+    ASSERT_TRUE(opened) << opened.error().display();
+    const auto active = (*opened)->load_active_profile();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->id, "a");
+    EXPECT_EQ(secret_of(kind, *active), "OLDSECRET");
+    ASSERT_TRUE((*opened)->save_profiles());
+    const auto saved = read_text(d / "profiles.json");
+    EXPECT_EQ(saved.find("OLDSECRET"), std::string::npos);
+    // Only the current layout has this member.
+    EXPECT_NE(saved.find("\"active_profile_id\": \"a\""), std::string::npos) << saved;
+  }
+}
+
+TEST_P(EverySecretKind, SecretsComeFromTheCredentialStore) {
+  auto manager = open();
+  auto p = profile_with(kind, "p", "SK1");
   p.secret_ref = "ref-1";
   {
     // The lock is held across the secret, the data change and the save, so that the three count as
@@ -278,7 +368,7 @@
     // copy without it. Reading "SK1" later therefore proves that it was fetched through
     // secret_ref.
     ASSERT_TRUE(manager->store_profile_secret(p));
-    manager->mutable_data().profiles.emplace(p.id, custom_profile_with("p"));
+    manager->mutable_data().profiles.emplace(p.id, profile_with(kind, "p"));
     manager->mutable_data().profiles.at("p").secret_ref = "ref-1";
     manager->mutable_data().active_profile_id = "p";
     manager->refresh_default_flags();
@@ -287,23 +377,119 @@
   // The account is the store's name plus the secret_ref, not the profile id: "quelt-data" and
   // "ref-1" give "quelt-data-ref-1".
   EXPECT_EQ(keychain->get(kService, "quelt-data-ref-1"), "SK1");
-  EXPECT_EQ(secret_of(manager->get_profile_by_id("p").value()), "SK1");
+  EXPECT_EQ(secret_of(kind, manager->get_profile_by_id("p").value()), "SK1");
   EXPECT_EQ(manager->get_profile_by_id("q").error().display(), "Profile not found: q");
-  EXPECT_EQ(secret_of(guard_active_profile(*manager, "p")), "SK1");
+  EXPECT_EQ(secret_of(kind, guard_active_profile(*manager, "p")), "SK1");
   // A profile that is not stored is looked up under its own key.
-  EXPECT_EQ(secret_of(manager->with_profile_secret(custom_profile_with("unknown", "in memory"))), "in memory");
+  EXPECT_EQ(secret_of(kind, manager->with_profile_secret(profile_with(kind, "unknown", "in memory"))), "in memory");
 
   // This copy has neither a secret nor a secret_ref, and the keychain holds nothing under
   // "quelt-data-p". An empty secret is refused instead of being stored as a blank one.
-  const auto refused = manager->store_profile_secret(custom_profile_with("p"));
+  const auto refused = manager->store_profile_secret(profile_with(kind, "p"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(),
             "Invalid credentials: Enter a secret access key; the stored secret could not be read.");
 
   // Reopened: the file names the profile, the credential store holds its secret.
   auto again = open();
-  EXPECT_EQ(secret_of(again->load_active_profile().value()), "SK1");
+  EXPECT_EQ(secret_of(kind, again->load_active_profile().value()), "SK1");
   EXPECT_TRUE(again->data().profiles.at("p").is_default);
+}
+
+TEST_P(EverySecretKind, AStoredSecretIsReplacedAndDeletedUnderItsReference) {
+  auto manager = open();
+  auto lock = manager->write_lock();
+  auto p = profile_with(kind, "p", "SK1");
+  p.secret_ref = "ref-1";
+  ASSERT_TRUE(manager->store_profile_secret(p));
+  p.credential_type = profile_with(kind, "p", "SK2").credential_type;
+  ASSERT_TRUE(manager->store_profile_secret(p));
+  EXPECT_EQ(keychain->get(kService, "quelt-data-ref-1"), "SK2");
+
+  // Has no secret of its own, so "SK2" can come only from the credential store.
+  auto bare = profile_with(kind, "p");
+  bare.secret_ref = "ref-1";
+  EXPECT_EQ(manager->load_profile_secret(bare), "SK2");
+  EXPECT_EQ(secret_of(kind, manager->with_profile_secret(bare)), "SK2");
+
+  // A failed deletion would only be logged, so the keychain itself is checked.
+  manager->delete_profile_secret(bare);
+  EXPECT_EQ(keychain->get(kService, "quelt-data-ref-1"), std::nullopt);
+  EXPECT_EQ(manager->load_profile_secret(bare), std::nullopt);
+}
+
+// Removal in the order that survives a crash: the deletion is saved as owed first and carried out
+// afterwards.
+TEST_P(EverySecretKind, ARemovedProfileTakesOnlyItsOwnSecretWithIt) {
+  auto manager = open();
+  {
+    auto lock = manager->write_lock();
+    const auto gone = seed(*manager, "gone", "ref-gone", "SK-GONE");
+    seed(*manager, "stays", "ref-stays", "SK-STAYS");
+    manager->mutable_data().active_profile_id = "gone";
+    manager->refresh_default_flags();
+    ASSERT_TRUE(manager->save_profiles());
+
+    auto snapshot = manager->data();
+    manager->mutable_data().profiles.erase("gone");
+    manager->mutable_data().active_profile_id = "stays";
+    manager->queue_secret_deletion(gone);
+    manager->refresh_default_flags();
+    ASSERT_TRUE(manager->persist_or_rollback(std::move(snapshot)));
+    // The profile is no longer in the file, so only the queue can still name its entry there.
+    EXPECT_NE(read_text(file()).find("\"ref-gone\""), std::string::npos);
+    EXPECT_EQ(keychain->get(kService, "quelt-data-ref-gone"), "SK-GONE");
+
+    manager->process_pending_secret_deletions();
+    EXPECT_TRUE(manager->data().pending_secret_deletions.empty());
+  }
+  EXPECT_EQ(keychain->get(kService, "quelt-data-ref-gone"), std::nullopt);
+  EXPECT_EQ(keychain->get(kService, "quelt-data-ref-stays"), "SK-STAYS");
+  EXPECT_EQ(manager->get_profile_by_id("gone").error().display(), "Profile not found: gone");
+  // Takes the read lock itself, so the write lock must have been released by now.
+  const auto active = copy_active_profile(*manager);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->id, "stays");
+  EXPECT_TRUE(active->is_default);
+  EXPECT_EQ(secret_of(kind, *active), "SK-STAYS");
+
+  auto again = open();
+  EXPECT_EQ(again->data().profiles.size(), 1u);
+  EXPECT_TRUE(again->data().pending_secret_deletions.empty());
+}
+
+// The two runs cover both directions: from an access key pair to a custom endpoint and back.
+TEST_P(EverySecretKind, ChangingTheCredentialTypeReplacesTheSecretEntry) {
+  const auto new_kind = other_kind(kind);
+  auto manager = open();
+  {
+    auto lock = manager->write_lock();
+    const auto old = seed(*manager, "a", "ref-old", "SK-OLD");
+    manager->mutable_data().active_profile_id = "a";
+    manager->refresh_default_flags();
+    ASSERT_TRUE(manager->save_profiles());
+    EXPECT_EQ(secret_of(kind, manager->load_active_profile().value()), "SK-OLD");
+
+    // The new secret gets its own entry. Under the old one it would be removed together with the
+    // old secret when the queue is worked off.
+    auto snapshot = manager->data();
+    auto changed = profile_with(new_kind, "a", "SK-NEW");
+    changed.secret_ref = "ref-new";
+    ASSERT_TRUE(manager->store_profile_secret(changed));
+    changed.credential_type = profile_with(new_kind, "a").credential_type;
+    manager->mutable_data().profiles.at("a") = changed;
+    manager->queue_secret_deletion(old);
+    manager->refresh_default_flags();
+    ASSERT_TRUE(manager->persist_or_rollback(std::move(snapshot)));
+    manager->process_pending_secret_deletions();
+  }
+  EXPECT_EQ(keychain->get(kService, "quelt-data-ref-old"), std::nullopt);
+  EXPECT_EQ(keychain->get(kService, "quelt-data-ref-new"), "SK-NEW");
+  EXPECT_EQ(secret_of(new_kind, guard_active_profile(*manager, "a")), "SK-NEW");
+
+  // The new type must have reached the file as well.
+  auto again = open();
+  EXPECT_EQ(secret_of(new_kind, again->load_active_profile().value()), "SK-NEW");
 }
 
 // The comparison is exact, including case, so "A" does not match "a". A missing expected id is
@@ -456,13 +642,13 @@
   return records::read_secrets_file(read_text(dir / "secrets.json"))->secrets;
 }
 
-TEST_F(ProfileManagerFixture, OpeningDropsTheOrphanedProfileSecretsFromTheFile) {
+TEST_P(EverySecretKind, OpeningDropsTheOrphanedProfileSecretsFromTheFile) {
   // Replacing zero characters at index 1 inserts the field right after the opening brace, giving
   // `{"secret_ref": "...", "id": "p1", ...`.
   const std::string with_ref =
-      profile_json("p1", "P1", true).replace(1, 0, fmt::format(R"("secret_ref": "{}", )", kRefA));
+      profile_json(kind, "p1", "P1", true).replace(1, 0, fmt::format(R"("secret_ref": "{}", )", kRefA));
   write_text(file(), fmt::format(R"({{"profiles": {{"p1": {}, "{}": {}}}, "active_profile_id": "p1"}})", with_ref,
-                                 kIdB, profile_json(kIdB, "B")));
+                                 kIdB, profile_json(kind, kIdB, "B")));
   // The first two keys are named by a profile, through secret_ref and through id. The other three
   // are named by nobody but lack the bare UUID form, so they must stay too.
   const std::map<std::string, std::string> kept{{std::string(kRefA), "SECRET-A"},
@@ -480,9 +666,9 @@
   auto opened = ProfileManager::open(dir.path(), std::make_shared<SecretStore>("quelt-data", dir.path(), true));
   ASSERT_TRUE(opened) << opened.error().display();
   EXPECT_EQ(secrets_in(dir.path()), kept);
-  EXPECT_EQ(std::get<records::credential::CustomEndpoint>((*opened)->load_active_profile()->credential_type)
-                .secret_access_key.reveal(),
-            "SECRET-A");
+  // The kept entries are still found, through secret_ref and through the profile's id.
+  EXPECT_EQ(secret_of(kind, (*opened)->load_active_profile().value()), "SECRET-A");
+  EXPECT_EQ(secret_of(kind, (*opened)->get_profile_by_id(kIdB).value()), "SECRET-B");
   // The line gives the count and the keys in ascending order, so kOrphan1, starting with 4, comes
   // before kOrphan2, starting with 5.
   EXPECT_TRUE(
